Scene properties can only set a script object's own fields as a whole. A script that groups its settings in a member object, or a scene that wants to change just one component of a vector field, has no way to do so: a name like "stats.health" or "offset.y" is warned about as not found and skipped. Let dotted property names reach into script objects held by value and into the x, y, z and w of vector fields. A value for part of a field must survive when the list also sets the whole field, whatever their order. Plain names must behave as before.

ApplyProperties takes each property, compares its complete name with every field name of the object, and writes at the address of the match. The search covers one level only, namely the fields that the object itself reports through GetPropertyName. A script identifier cannot contain a dot, so a name such as "stats.health" can never match and always ends in the "not found on object type" warning.

That restriction is awkward for scripts that group their settings. A class with a member object for its statistics has to repeat those values as fields of its own before a scene can set them. Vectors have a similar problem: to change the height of an offset, a scene must state the complete vector, and it then overrides the other components even if the script later changes its default for them.

Dotted names suit this function because they are free today. Since no field name contains a dot, giving such names a meaning cannot change what a plain name resolves to. ApplyProperties also keeps its signature, so the script system, which passes an instance's property list straight in, needs no change.

I want the lookup to return an address together with a type id, because that is exactly what WriteField needs. ResolveTarget starts at the object, takes the part of the name before the first dot and finds that field. If no dot follows, the field is the answer, so a plain name gets the same address and type id as it does now. Otherwise the rest of the name is interpreted inside that field.

Two kinds of field can be entered. A vector field ends the path at one component, which is reported as an asTYPEID_FLOAT location. A field whose type id carries asTYPEID_SCRIPTOBJECT and is not a handle becomes the object for the next step. For such a member AngelScript's GetAddressOfProperty returns the address of the object itself, so the cast to asIScriptObject is right. Longer names such as "arm.offset.y" need no separate treatment, since the loop simply goes round again.

I leave handles out deliberately. A handle field's memory is a pointer, which may be null, and the object behind it may be shared with other instances, so setting a property on one entity could silently alter another. The check for a named type already refuses handles for the pointer reason. A dotted name that tries to pass through a handle therefore gets the existing not-found warning.

That named-type check currently sits in a lambda inside WriteField, and the component lookup needs the same test for Vector2, Vector3 and Vector4. I move the logic into HoldsByValue and let the lambda forward to it, so the handle rule and the unknown-name rule stay in one place. The calls to isType do not have to change.

For a component, the address is the vector's address plus the component index times sizeof(float). The math headers assert that Vector2, Vector3 and Vector4 are exactly two, three and four floats in size, and they declare x, y, z and w in that order, so the offset is correct. The component name must be a single character out of those the type has. "offset.z" on a Vector2 is therefore not found, and neither are "offset.xy" or a name that ends in a dot.

The order of the list matters more than it first seems. MergeScriptProperties appends annotated names that the scene did not set, so a scene that lists only "offset.y" can end up with "offset" after it in the list. Written in list order, the whole vector would then overwrite the component. I therefore apply shallower names first, using a stable sort on the number of dots. Plain names all have depth zero and keep their relative order, so two entries with the same plain name still resolve to the later one.

Splitting the list into plain and dotted names would cover that case, but not "arm.offset" listed after "arm.offset.y", where both names contain dots. Sorting by depth handles both cases with the same few lines. The cost is a temporary vector of pointers per call, which I consider acceptable for work done when a new script object receives its values. The caller's list is const and is not reordered.

Take an object with a Vector3 field offset and a list holding "offset.y" as a Float overridden to 5, followed by "offset" with the default (1, 2, 3). Today the first entry is warned about and skipped, the second is written, and the field ends as (1, 2, 3). With the new lookup and order, "offset" is written first and "offset.y" second, so the field ends as (1, 5, 3).

Now take a Player class with a member object stats whose int field health starts at 100, and an Int property "stats.health" overridden to 50. At present index stays equal to fieldCount, the warning names 'stats.health' and 'Player', and health remains 100. With the change, the first step finds stats, the second finds health as an int field inside it, and WriteField stores 50. If the class has no stats member, the same warning with the same two names still appears.

The remaining rules carry over. The overridden flag still chooses between value and defaultValue, so a dotted entry that is not overridden writes its default, exactly as a plain one does. The property's type and the target's type still go to WriteField separately, which means an Int value aimed at a vector component leaves it alone, because the component counts as a float field. A null address, whether of the final field or of one passed on the way, still produces the null-address warning and moves on to the next property.

A test should pin down both examples, the first with the two entries in either order. It should also cover "arm.offset.y" together with "arm.offset", a component the vector does not have, and a path through a handle, checking in the last two cases that nothing is written and that later entries are still applied. A list of plain names with one duplicate is worth adding, to confirm that the later entry still wins after sorting.

@@ -2,7 +2,12 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "ECS/Components/BehaviourComponents.h"
 #include "Logging/Logger.h"
@@ -22,17 +27,19 @@
     std::memcpy(address, &value, sizeof(T));
 }
 
+/// True when the field holds the named type by value. A handle field is refused because its memory is
+/// a pointer, not the object; a name the engine does not know gives a negative id and never matches.
+bool HoldsByValue(asIScriptEngine* engine, int fieldType, const char* name)
+{
+    const int id = engine->GetTypeIdByDecl(name);
+    return id >= 0 && (fieldType & ~asTYPEID_OBJHANDLE) == id && (fieldType & asTYPEID_OBJHANDLE) == 0;
+}
+
 /// Writes one value; pairings the table does not name are left alone.
 void WriteField(asIScriptEngine* engine, void* address, int fieldType, ScriptPropertyType type,
                 const ECS::ScriptPropertyValue& value)
 {
-    // True when the field holds the named type by value. A handle field is refused because its
-    // memory is a pointer, not the object; a name the engine does not know gives a negative id and
-    // never matches.
-    const auto isType = [engine, fieldType](const char* name) {
-        const int id = engine->GetTypeIdByDecl(name);
-        return id >= 0 && (fieldType & ~asTYPEID_OBJHANDLE) == id && (fieldType & asTYPEID_OBJHANDLE) == 0;
-    };
+    const auto isType = [engine, fieldType](const char* name) { return HoldsByValue(engine, fieldType, name); };
     switch (type) {
     case ScriptPropertyType::Int:
         // Each case casts to the field's own width first, so the store cannot spill into the next
@@ -100,9 +107,69 @@
     }
 }
 
+/// What a property name leads to: the memory to write and the type id of what lies there.
+struct FieldTarget {
+    void* address = nullptr;
+    int typeId = asTYPEID_VOID;
+};
+
+/// Index of the object's field of that name, or its field count when it has none.
+asUINT FindField(asIScriptObject* object, std::string_view name)
+{
+    const asUINT fieldCount = object->GetPropertyCount();
+    asUINT index = 0;
+    while (index < fieldCount && name != object->GetPropertyName(index)) {
+        ++index;
+    }
+    return index;
+}
+
+/// Index of the named component of a vector field (0 for "x"), or npos for other types and names.
+std::size_t FindVectorComponent(asIScriptEngine* engine, int fieldType, std::string_view name)
+{
+    std::string_view components;
+    if (HoldsByValue(engine, fieldType, "Vector2")) {
+        components = "xy";
+    } else if (HoldsByValue(engine, fieldType, "Vector3")) {
+        components = "xyz";
+    } else if (HoldsByValue(engine, fieldType, "Vector4")) {
+        components = "xyzw";
+    }
+    return name.size() == 1 ? components.find(name) : std::string_view::npos;
+}
+
+/// Follows a property name from the object, or gives nothing when it leads nowhere. A dotted name goes
+/// into script objects held by value ("stats.health") and may end at a vector component ("offset.y").
+/// Handles are not followed: the object behind one may be null or shared with other objects.
+std::optional<FieldTarget> ResolveTarget(asIScriptEngine* engine, asIScriptObject* object, std::string_view path)
+{
+    for (;;) {
+        const std::size_t dot = path.find('.');
+        const asUINT index = FindField(object, path.substr(0, dot));
+        if (index == object->GetPropertyCount()) {
+            return std::nullopt;
+        }
+        const FieldTarget field{object->GetAddressOfProperty(index), object->GetPropertyTypeId(index)};
+        if (dot == std::string_view::npos || field.address == nullptr) {
+            return field;
+        }
+        path.remove_prefix(dot + 1);
+        const std::size_t component = FindVectorComponent(engine, field.typeId, path);
+        if (component != std::string_view::npos) {
+            return FieldTarget{static_cast<std::byte*>(field.address) + component * sizeof(float), asTYPEID_FLOAT};
+        }
+        if ((field.typeId & asTYPEID_SCRIPTOBJECT) == 0 || (field.typeId & asTYPEID_OBJHANDLE) != 0) {
+            return std::nullopt;
+        }
+        // For a script object held by value the address is that of the object itself.
+        object = static_cast<asIScriptObject*>(field.address);
+    }
+}
+
 } // namespace
 
-// Matches each property to a field by name and writes its value. A property that has no field is
+// Matches each property to a field by name, or by a dotted name to a place inside one, and writes its
+// value. A property that leads to no field is
 // warned about and skipped, so a stale entry does not keep the rest from being applied.
 void ScriptEngine::ApplyProperties(asIScriptObject* object, const std::vector<ECS::ScriptProperty>& properties)
 {
@@ -113,27 +180,30 @@
     if (objectType == nullptr) {
         return;
     }
-    const asUINT fieldCount = object->GetPropertyCount();
+    // A whole field is written before anything inside it, since a vector written after its "offset.y"
+    // would undo it. Names with equally many dots keep their list order.
+    std::vector<const ECS::ScriptProperty*> ordered;
+    ordered.reserve(properties.size());
     for (const ECS::ScriptProperty& property : properties) {
+        ordered.push_back(&property);
+    }
+    const auto isShallower = [](const ECS::ScriptProperty* a, const ECS::ScriptProperty* b) {
+        return std::count(a->name.begin(), a->name.end(), '.') < std::count(b->name.begin(), b->name.end(), '.');
+    };
+    std::stable_sort(ordered.begin(), ordered.end(), isShallower);
+    for (const ECS::ScriptProperty* entry : ordered) {
+        const ECS::ScriptProperty& property = *entry;
         // An overridden property supplies its own value, any other the default parsed from the
         // script. A changed default in the script therefore reaches every object that has not
         // overridden it.
         const ECS::ScriptPropertyValue& source = property.overridden ? property.value : property.defaultValue;
-        // fieldCount is one past the last valid index and stands for "not found".
-        asUINT index = fieldCount;
-        for (asUINT i = 0; i < fieldCount; ++i) {
-            if (property.name == object->GetPropertyName(i)) {
-                index = i;
-                break;
-            }
-        }
-        if (index == fieldCount) {
+        const std::optional<FieldTarget> target = ResolveTarget(m_Engine, object, property.name);
+        if (!target) {
             ORVEK_LOG_WARN(SCRIPT, "ApplyProperties: property '%s' not found on object type '%s'",
                            property.name.c_str(), objectType->GetName());
             continue;
         }
-        void* address = object->GetAddressOfProperty(index);
-        if (address == nullptr) {
+        if (target->address == nullptr) {
             ORVEK_LOG_WARN(SCRIPT, "ApplyProperties: null address for '%s'", property.name.c_str());
             continue;
         }
@@ -144,8 +214,7 @@
         }
         // The property's type and the field's type are passed separately, since they may disagree;
         // WriteField then leaves the field unchanged.
-        WriteField(m_Engine, address, object->GetPropertyTypeId(index), static_cast<ScriptPropertyType>(property.type),
-                   source);
+        WriteField(m_Engine, target->address, target->typeId, static_cast<ScriptPropertyType>(property.type), source);
     }
 }
 
